A longer run of the random maker test always starts from the same seed, so it can only extend one sequence of wishes. When a map fails there, the output shows its text but not the wish it came from, so nobody can check that one map again by itself. Let QUORREL_MAKER_SEED choose another sequence. Let a failure name its wish in a form that QUORREL_MAKER_WISH accepts for checking that wish alone, and do the same for a day whose map cannot be made. A malformed QUORREL_MAKER_MAPS should fail the test instead of quietly shrinking the run.

EveryWishGivesAWellDrawnMap draws a family, a level, optional counts of states and stones, and a number, then makes the map and checks it. QUORREL_MAKER_MAPS sets how many wishes are drawn, with 100 as the default. The seed, however, is the literal 5, so a run of 10,000 maps repeats the 100 of the ordinary run and then continues the same sequence. Two long runs of equal length check exactly the same maps, which wastes the second one.

The second gap shows when something fails. The last assertion streams the map's text, and the two assertions on the generator and the persistent arena stream nothing extra. None of them shows the wish. The text does not tell which counts were asked for or which number was used, so the only way back to a failing map is to repeat the whole run up to it. After a long run that is a slow way to debug one map.

The third weakness is how the count is read. std::atoll turns QUORREL_MAKER_MAPS=1e6 into 1, because it stops at the letter. The loop then checks a single map and the test passes, although the person who set the variable expects a million. With QUORREL_MAKER_MAPS=many the count is 0, the loop body never runs, and the test still passes. A long run that silently becomes an empty one is worse than a failure.

A wish consists of five whole numbers, so its written form can be simple: family, level, states, stones and number, separated by commas. wish_words writes that form and wish_read takes it back. A wish for the third family at level 3 with 7 states, 1 stone and number 5 reads "2,3,7,1,5". It has no blanks or quotes, so it can be pasted after the variable's name in a shell as it stands.

The simpler alternative is to print the seed and the index of the failing wish. That still forces a replay of every draw before it, and the index loses its meaning as soon as someone changes how wishes are drawn. The wish itself holds everything that map_make receives, so it stays useful after such a change, and it also works for wishes that do not come from the random loop at all.

wish_read has to be strict, because its input is typed or pasted by a person. It relies on list_split and number_read from tools/words.h, and number_read accepts a text only if the text is that number alone. It then checks the ranges that map_wish documents: a known family, a level from 1 to map_level_limit, states either 0 or from plan_least_places to plan_place_limit, and stones from 0 to made_stone_limit. A wish outside these would probably take the maker somewhere it is not meant to go, and the result would say nothing about the maker.

For the two plain numbers I use one small template, number_asked, which returns the default when the variable is absent and otherwise expects number_read to succeed. With 1e6 the test now fails and names the variable and its value. With "many" it fails too, and since nothing was parsed the count stays at the default. This is a little stricter than atoll in harmless cases as well: a leading blank or plus sign used to be accepted and now fails. I accept that, because the message makes the correction obvious.

The loop body splits into two functions. wish_drawn makes the same random calls in the same order as before, which matters because the default run with seed 5 should keep checking the wishes it checks today. wish_check saves the generator's state and the arena's offset, makes the map and runs the same three assertions. The state is still saved after the last draw, so the comparison means what it meant before.

In wish_check a SCOPED_TRACE carries the variable's name and the wish. I prefer it to extending each assertion's message, because it reaches all three assertions and also the expectation inside text_made that a failed make leaves both builders empty. It costs one short string per wish, which is negligible beside making and reading back a map.

Moving assertions into a function has one known trap: a fatal failure there returns only from that function, not from the test. Without care, a broken maker would then report every bad map in a long run. The loop therefore also stops once HasFatalFailure() is true, so the first bad map ends the run as it does now.

When QUORREL_MAKER_WISH is set, the test checks that one wish and returns before it reads the other two variables. It always asks for the layout check there. The random loop runs that check only for every tenth map because it is costly, but for a single map the cost does not matter, and the failure being chased may have come from exactly that check.

An empty text needs separate treatment. map_make returns false when a map's texts have no room on the board, and the random loop rightly passes over such a wish. For a wish that somebody asks for by hand, a silent pass would suggest that a map was checked when none was made. So the single check also expects the text to be non-empty. This makes it useful for EveryDayHasItsMaps too: a day without a map is exactly that failure, and its message gives the wish after the day, in the same form.

The written form needs a test of its own, since a mistake in it would surface only when someone already has a failure to chase. One literal case fixes the order of the fields and uses the largest u64, which would show any narrowing to a signed number. Then 100 drawn wishes go through wish_read and back into the same words. Because the literal fixes the writer's order, this round trip also catches two fields swapped in the reader.

The refusals belong in the same test: too few and too many numbers, a letter, a negative number, a number one above the u64 range, and each count just outside its bounds, such as 3 or 19 states where the limits are 4 and 18. I leave out a trailing comma, because whether list_split keeps an empty last piece still has to be checked and nothing here depends on it. The environment handling itself stays without a test of its own; it is thin, and the parsing beneath it is what can go wrong.

@@ -4,6 +4,8 @@
  * the layout check now and then, and hold any wished-for count of states and stones. A fingerprint
  * over fixed numbers pins the bytes made for each family. Day wishes must repeat every 371 days
  * and never repeat within them, and the judge must refuse certain shipped maps for stated reasons.
+ * The environment can ask for more random wishes, for others, or for a single one that a failure
+ * has named.
  */
 #include "making/maker.h"
 
@@ -24,6 +26,7 @@
 #include "tools/layout_check.h"
 #include "tools/maker/judge.h"
 #include "tools/map_files.h"
+#include "tools/words.h"
 
 namespace {
 
@@ -34,6 +37,42 @@
         frame();  // builds the camera's matrices
     }
 };
+
+// FAMILY,LEVEL,STATES,STONES,NUMBER: the form that QUORREL_MAKER_WISH takes.
+std::string wish_words(const map_wish& wish) {
+    std::string text;
+    for (const i64 part : {wish.family, wish.level, wish.states, wish.stones}) {
+        text += std::to_string(part) + ",";
+    }
+    return text + std::to_string(wish.number);
+}
+
+// False when the text is not of that form or a number is beyond what a wish may hold.
+bool wish_read(std::string_view text, map_wish& wish) {
+    const words parts = list_split(text);
+    if (parts.size() != 5 || !number_read(parts[0], wish.family) ||
+        !number_read(parts[1], wish.level) || !number_read(parts[2], wish.states) ||
+        !number_read(parts[3], wish.stones) || !number_read(parts[4], wish.number)) {
+        return false;
+    }
+    const bool states_fit = wish.states == 0 || (plan_least_places <= wish.states &&
+                                                 wish.states <= plan_place_limit);
+    return 0 <= wish.family && wish.family < machine_kind_count && 1 <= wish.level &&
+           wish.level <= map_level_limit && states_fit && 0 <= wish.stones &&
+           wish.stones <= made_stone_limit;
+}
+
+// The number that the environment variable holds, `otherwise` when it is not set. The test fails
+// when it holds anything else.
+template <typename number>
+number number_asked(const char* variable, number otherwise) {
+    const char* asked = std::getenv(variable);
+    number value = otherwise;
+    if (asked != nullptr) {
+        EXPECT_TRUE(number_read(asked, value)) << variable << "=" << asked;
+    }
+    return value;
+}
 
 std::string text_made(const map_wish& wish, std::string* name = nullptr) {
     // Rewinding the frame arena gives each make empty scratch; the result is copied into
@@ -96,29 +135,46 @@
                                                                      : "";
 }
 
-// QUORREL_MAKER_MAPS tells how many, for a longer run.
+map_wish wish_drawn() {
+    map_wish wish = {random_index(machine_kind_count), 1 + random_index(map_level_limit)};
+    // Half the wishes ask for no state count. The others ask for plan_least_places plus 0 to
+    // plan_place_limit − 4.
+    wish.states = random_index(2) * (plan_least_places + random_index(plan_place_limit - 3));
+    // Half the wishes ask for no stone count. The others ask for 1 to made_stone_limit stones.
+    wish.stones = random_index(2) * (1 + random_index(made_stone_limit));
+    wish.number = random_next();
+    return wish;
+}
+
+void wish_check(const map_wish& wish, bool looks) {
+    // Every failure below names the wish as it can be asked for again.
+    SCOPED_TRACE("QUORREL_MAKER_WISH=" + wish_words(wish));
+    const random_state before = random_generator;
+    const i64 mark = arenas[arena_persistent].offset;
+    const std::string text = text_made(wish);
+    // Making a map must neither draw from the global generator nor leave anything in the
+    // persistent arena.
+    ASSERT_EQ(random_generator, before);
+    ASSERT_EQ(arenas[arena_persistent].offset, mark);
+    if (!text.empty()) {
+        ASSERT_EQ(made_map_fault(wish, text, looks), "") << text;
+    }
+}
+
+// QUORREL_MAKER_MAPS tells how many, for a longer run, and QUORREL_MAKER_SEED where chance begins.
+// With QUORREL_MAKER_WISH only that wish is checked, which then must give a map.
 TEST_F(maker_test, EveryWishGivesAWellDrawnMap) {
-    const char* wanted = std::getenv("QUORREL_MAKER_MAPS");
-    const i64 count = wanted != nullptr ? std::atoll(wanted) : 100;
-    random_seed(5);
-    for (i64 i = 0; i < count; ++i) {
-        map_wish wish = {random_index(machine_kind_count), 1 + random_index(map_level_limit)};
-        // Half the wishes ask for no state count. The others ask for plan_least_places plus 0 to
-        // plan_place_limit − 4.
-        wish.states = random_index(2) * (plan_least_places + random_index(plan_place_limit - 3));
-        // Half the wishes ask for no stone count. The others ask for 1 to made_stone_limit stones.
-        wish.stones = random_index(2) * (1 + random_index(made_stone_limit));
-        wish.number = random_next();
-        const random_state before = random_generator;
-        const i64 mark = arenas[arena_persistent].offset;
-        const std::string text = text_made(wish);
-        // Making a map must neither draw from the global generator nor leave anything in the
-        // persistent arena.
-        ASSERT_EQ(random_generator, before);
-        ASSERT_EQ(arenas[arena_persistent].offset, mark);
-        if (!text.empty()) {
-            ASSERT_EQ(made_map_fault(wish, text, i % 10 == 0), "") << text;
-        }
+    if (const char* wanted = std::getenv("QUORREL_MAKER_WISH")) {
+        map_wish wish;
+        ASSERT_TRUE(wish_read(wanted, wish)) << "QUORREL_MAKER_WISH=" << wanted;
+        wish_check(wish, true);
+        EXPECT_NE(text_made(wish), "") << "its texts have no room on the board";
+        return;
+    }
+    const i64 count = number_asked<i64>("QUORREL_MAKER_MAPS", 100);
+    random_seed(number_asked<u64>("QUORREL_MAKER_SEED", 5));
+    for (i64 i = 0; i < count && !HasFatalFailure(); ++i) {
+        wish_check(wish_drawn(), i % 10 == 0);
     }
 }
 
@@ -152,7 +208,7 @@
             const map_wish wish = day_wish(family, day);
             const map_wish again = day_wish(family, day + year);
             EXPECT_TRUE(again.number == wish.number && again.level == wish.level) << day;
-            EXPECT_NE(text_made(wish), "") << day;
+            EXPECT_NE(text_made(wish), "") << day << ": QUORREL_MAKER_WISH=" << wish_words(wish);
             // number * 10 + level keeps number and level pairs apart as long as levels stay below
             // 10; all 371 must differ.
             numbers.insert(wish.number * 10 + static_cast<u64>(wish.level));
@@ -161,6 +217,25 @@
     }
     EXPECT_EQ(day_wish(state_machine, 20'780).level, 1);  // Monday, 2026-11-23
     EXPECT_EQ(day_wish(state_machine, 20'786).level, 5);
+}
+
+// Else a failure would name a wish that could not be checked again.
+TEST_F(maker_test, AWishReadsBackFromItsWords) {
+    EXPECT_EQ(wish_words({2, 3, 7, 1, ~u64{0}}), "2,3,7,1,18446744073709551615");
+    random_seed(5);
+    for (i64 i = 0; i < 100; ++i) {
+        const std::string text = wish_words(wish_drawn());
+        map_wish again;
+        EXPECT_TRUE(wish_read(text, again)) << text;
+        EXPECT_EQ(wish_words(again), text);
+    }
+    for (const char* text :
+         {"", "2,3,7,1", "2,3,7,1,5,5", "2,3,7,1,x", "2,3,7,1,-5", "2,3,7,1,18446744073709551616",
+          "-1,3,7,1,5", "3,3,7,1,5", "2,0,7,1,5", "2,6,7,1,5", "2,3,3,1,5", "2,3,19,1,5",
+          "2,3,7,-1,5", "2,3,7,7,5"}) {
+        map_wish wish;
+        EXPECT_FALSE(wish_read(text, wish)) << text;
+    }
 }
 
 // Maps that ship, and why they are not what is made.
